Two Tasking page tests expect CONFIG.SYS to end up exactly as it began, so they would still pass if Save did nothing. These are the test for neither priority button being checked and the one for long values. Both should fail when the save does not take place. The neither-button test should also cover PRIORITY=ABSOLUTE and confirm that both buttons are off, as its comment claims.

Both tests have the same flaw: the string given to StartOn is also the string expected from Read after Save. In NeitherButtonLeavesPriorityAlone the file already holds MAXWAIT=3, THREADS=64 and PRIORITY=DYNAMIC, and the expectation is that same text. If command 990 were ignored, or if the page gave up because no button is checked, the file would be untouched and the test would pass. The long-value test has the same problem, because its PRIORITY=ABSOLUTE line is already in the form that the save writes.

The neither-button test is also narrower than its comment. It unchecks kDynamic and then looks only at kAbsolute, so nothing confirms that kDynamic really went off. It also never starts from a file in which Absolute is the checked button. A save that left PRIORITY=DYNAMIC alone but dropped or rewrote an ABSOLUTE line would go unnoticed.

The remedy is to give each save something visible to do that is separate from what the test protects. For the neither-button test I leave THREADS out of the starting file. The page should then append its default, THREADS=64, so "MAXWAIT=3\r\nPRIORITY=DYNAMIC\r\n" must become "MAXWAIT=3\r\nPRIORITY=DYNAMIC\r\nTHREADS=64\r\n". A save that does nothing leaves the first text and fails, whereas under the present lines it passes. Typing a new value into a field would also work, but the missing statement needs no extra step and keeps the attention on PRIORITY.

For the long values I cannot leave out a statement, since all three long ones are under test. Instead the file starts with PRIORITY=absolute, which the page shows as Absolute and should save in upper case. The starting text and the expected text then differ in that one word, while the MAXWAIT, TIMESLICE and THREADS values must still come back whole, including the 80 blanks after MAXWAIT's 3. PRIORITY is probably the last statement stored and a failed store probably stops the save, so the upper-case word also suggests that the three long statements went through.

The neither-button test becomes a small table with DYNAMIC, ABSOLUTE and lower-case absolute. The last entry matters because a save that wrongly treated the button as still checked would turn it into ABSOLUTE, which the plain ABSOLUTE entry cannot reveal. Each case first checks that the expected button is on, so that SetCheck really changes something, and then checks that both are off. Reload gives every case a fresh file and an empty boxes list, so I can also assert that the save shows no message. The page itself needs no change for any of this; only the expectations become sharper.

@@ -113,14 +113,29 @@
 }
 
 TEST_F(TaskingPageTest, NeitherButtonLeavesPriorityAlone) {
-  const std::string config = "MAXWAIT=3\r\nTHREADS=64\r\nPRIORITY=DYNAMIC\r\n";
-  StartOn(config);
-  // Unchecking Dynamic leaves both buttons off, and the save then keeps PRIORITY=DYNAMIC
-  // untouched.
-  SetCheck(hTaskingPage, kDynamic, false);
-  EXPECT_FALSE(Checked(hTaskingPage, kAbsolute));
-  Save();
-  EXPECT_EQ(Read("CONFIG.SYS"), config);
+  const struct {
+    const char *line;
+    ULONG shown;  // the button Init checks for it
+  } cases[] = {
+      {"PRIORITY=DYNAMIC\r\n", kDynamic},
+      {"PRIORITY=ABSOLUTE\r\n", kAbsolute},
+      // Storing Absolute would put this one in upper case.
+      {"PRIORITY=absolute\r\n", kAbsolute},
+  };
+  const std::string front = "MAXWAIT=3\r\n";
+  StartOn("");
+  for (auto c : cases) {
+    Reload(front + c.line);
+    EXPECT_TRUE(Checked(hTaskingPage, c.shown)) << c.line;
+    // Unchecking the button that is on leaves both off.
+    SetCheck(hTaskingPage, c.shown, false);
+    EXPECT_FALSE(Checked(hTaskingPage, kDynamic)) << c.line;
+    EXPECT_FALSE(Checked(hTaskingPage, kAbsolute)) << c.line;
+    Save();
+    // The appended THREADS shows that the save took place; the PRIORITY line is as it was.
+    EXPECT_EQ(Read("CONFIG.SYS"), front + c.line + "THREADS=64\r\n") << c.line;
+    EXPECT_TRUE(boxes.empty()) << c.line;
+  }
 }
 
 TEST_F(TaskingPageTest, StoreFailureStopsTheLaterStatements) {
@@ -163,14 +178,15 @@
 TEST_F(TaskingPageTest, LongValuesAreShownAndSavedWhole) {
   const std::string maxwait = "3" + std::string(80, ' '), timeslice = std::string(60, '9') + ",1",
                     threads = std::string(70, '6');
-  const std::string config = "MAXWAIT=" + maxwait + "\r\nTIMESLICE=" + timeslice + "\r\nTHREADS=" + threads +
-                             "\r\nPRIORITY=ABSOLUTE\r\n";
-  StartOn(config);
+  const std::string values =
+      "MAXWAIT=" + maxwait + "\r\nTIMESLICE=" + timeslice + "\r\nTHREADS=" + threads + "\r\n";
+  // The save puts "absolute" in upper case, which shows that it took place.
+  StartOn(values + "PRIORITY=absolute\r\n");
   EXPECT_EQ(Field(hTaskingPage, kMaxWait), maxwait);
   EXPECT_EQ(Field(hTaskingPage, kTimeslice), timeslice);
   EXPECT_EQ(Field(hTaskingPage, kThreads), threads);
   Save();
-  EXPECT_EQ(Read("CONFIG.SYS"), config);
+  EXPECT_EQ(Read("CONFIG.SYS"), values + "PRIORITY=ABSOLUTE\r\n");
 }
 
 TEST_F(TaskingPageTest, FieldsRefuseTypingBeyondTheirStatement) {
